The messages from the XSD checks give at most a line number. That says little when a document is written without line breaks: everything is on line 1, and repeated elements cannot be told apart. The messages about a wrong SOAP envelope give no place at all, and an error in a schema does not say which file it is in.

Please make the messages say where the problem is: the element, the column when there is no element to point to, and the file for schema errors, whenever libxml2 supplies them. Keep today's wording at the start of each message, and an empty result for valid documents.

Recoger is the callback that turns a libxml2 structured error into text. It takes error->message, strips the trailing line feeds, and puts "línea N: " in front when error->line is positive. Nothing else from the error reaches the vector, although libxml2 hands over more than that. The node and the column are in the same structure and are simply dropped.

The line number is enough only when the document has line breaks. If the XML is written as one line, the prefix is "línea 1: " for whatever element fails. The libxml2 text usually names the element, but an invoice or a message has many elements with the same name. A reader of a failed test then knows what is wrong but not in which of them. Tests print these messages through UnirMensajes when a document fails, so the text is the main clue they offer.

The most useful thing to add is the path of the element from the root, because it does not depend on how the document is laid out. The error's node field holds the tree node during schema validation, so I can walk from there through parent and collect element names. The callback runs while the document is still alive, so the path has to be built there and stored as text. Keeping the node pointer for later would leave it dangling once the document is freed.

libxml2 has xmlGetNodePath, which looks like the obvious tool. It writes an asterisk instead of the name for an element in a default namespace, since its result is meant to be a valid XPath expression. For a document that declares its namespace without a prefix, the result would be a row of asterisks and positions, which a person cannot read. I therefore build the path myself in Camino from local names, with Paso producing each step.

A step needs a position only when the name is ambiguous. Paso counts the earlier siblings with the same local name, and looks at the later ones only to learn whether the first of several needs its number too. I compare local names and ignore namespaces on purpose. The path shows no prefixes, so two siblings that differ only in namespace would look identical if they were counted apart. Comparing by the displayed name keeps each path unique.

As an example, take the one-line document <factura><linea/><linea><cantidad>x</cantidad></linea></factura>, and suppose the validator reports an error on cantidad with the message "Element 'cantidad': valor incorrecto". Today Recoger stores "línea 1: Element 'cantidad': valor incorrecto". With the change it stores the same text followed by " (en /factura/linea[2]/cantidad)". An error on the empty first linea ends in " (en /factura/linea[1])", because a later sibling shares its name.

Errors raised while the text is being parsed normally carry no node, so there is no path to print. For those, libxml2 documents int2 as the error column, or 0 when it does not apply. Lugar falls back to it when Camino returns an empty string and both the line and the column are positive. A malformed one-line document whose error has int2 equal to 340 gets " (columna 340)" at the end, where today only "línea 1: " places it. If neither a node nor a column is available, the message stays exactly as it is now.

I put the new information at the end and not in the prefix. "línea 1, columna 340: " would read naturally, but it would change the start of the existing text. With a suffix, the old message is still there unbroken, so a check that looks for part of it keeps working. The path is also the longest part, and it reads better after the explanation than before it.

The node in an error may not be an element; it could be an attribute or a text node. Camino handles this by skipping anything whose type is not XML_ELEMENT_NODE while it climbs, so the result is the path of the element that holds the node. The document node at the top is skipped in the same way. A null node gives an empty path, and En then returns an empty string instead of an empty pair of brackets.

Schema errors have a second ambiguity. LeerEsquema passes the same Recoger to the schema parser, yet a schema may import others, so "línea 12" could refer to any of the files involved. I give that call its own callback, RecogerDeEsquema, which runs Recoger and then appends the file name from error->file in square brackets. Only the last path component is used, because the directories would add noise. Document errors do not need this: the document is read from memory, and the name passed to xmlReadMemory is always "documento.xml".

ElementoAValidar writes its own messages without going through Recoger, so it needs the location separately. For a body with too many elements, the second one is the one to point at. With A and B inside the Body, today's message is "el Body del sobre tiene más de un elemento", and it becomes that text plus " (en /Envelope/Body/B)". An empty Body is reported with the path of the Body itself.

The message for a wrong envelope covers several cases: the root is not Envelope, the element in the Body's place is something else, or there is no element there. In the first and last cases I point at the root, and in the middle one at the element found. Two Header elements in a row, for instance, give " (en /Envelope/Header[2])", since the code skips just the first. The conditions that decide whether an envelope is accepted do not change.

The generic "el documento no cumple el esquema" in Validar is pushed only when validation returns a non-zero result and nothing else was reported. There, the best available place is the element that was handed to the validator, so I append its path. None of this affects when a message is pushed. A valid document still gives an empty vector, and this matters because many tests compare the result with an empty list or an empty string.

Tests should pin the location and leave libxml2's wording alone, since that may vary between versions. Useful cases are an invalid value in the second of two repeated elements on one line, a document with a default namespace, which must show names and not asterisks, and a Body with two elements. A truncated document should probably be checked just for containing "columna", because the exact number depends on the parser. The cost of counting siblings is paid only when an error is reported, so valid documents are checked as quickly as now.

@@ -3,13 +3,16 @@
  * Facturae schema from BRASVEL_XSD under call_once, and the agency schemas by file name in a map
  * guarded by a mutex. Validar parses the document from memory with network access off, picks the
  * element to check (the root, or the single element in a SOAP Body) and validates it. libxml2's
- * structured errors are gathered as lines of text in a vector. Setup failures are kept in the
- * Esquema and returned as messages, so a missing schema is never reported as valid.
+ * structured errors are gathered as lines of text in a vector, each ending with the path of its
+ * element or, without one, its column, when libxml2 gives them; schema errors also name their file.
+ * Setup failures are kept in the Esquema and returned as messages, so a missing schema is never
+ * reported as valid.
  */
 #include "core/ValidarXsd.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdlib>
@@ -23,6 +26,52 @@
 
 constexpr std::string_view kSoap = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// One step of a path: the element's name without its prefix and, when a sibling has the same name, its position
+// among them, as in linea[2]. Namespaces are not compared, because the path does not show them.
+std::string Paso(const xmlNode* n)
+{
+    const auto igual = [n](const xmlNode* otro) {
+        return otro->type == XML_ELEMENT_NODE && xmlStrEqual(otro->name, n->name);
+    };
+    int posicion = 1;
+    for (const xmlNode* otro = n->prev; otro; otro = otro->prev)
+        if (igual(otro)) ++posicion;
+    bool repetido = posicion > 1;
+    for (const xmlNode* otro = n->next; otro && !repetido; otro = otro->next)
+        repetido = igual(otro);
+    std::string paso = reinterpret_cast<const char*>(n->name);
+    if (repetido) paso += "[" + std::to_string(posicion) + "]";
+    return paso;
+}
+
+// The path from the root to an element, or to the element that holds `n` when it is an attribute or a text.
+// xmlGetNodePath does not serve: it writes * in place of each name in a default namespace.
+std::string Camino(const xmlNode* n)
+{
+    std::string camino;
+    for (; n; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE) camino = "/" + Paso(n) + camino;
+    return camino;
+}
+
+// The path as the end of a message; empty when there is no element.
+std::string En(const xmlNode* n)
+{
+    const std::string camino = Camino(n);
+    return camino.empty() ? camino : " (en " + camino + ")";
+}
+
+// What places an error better than its line, which says little in a document written on a single one: the path of
+// its element or, for text that could not be parsed, the column. Empty when libxml2 gives neither.
+std::string Lugar(const xmlError& error)
+{
+    std::string lugar = En(static_cast<const xmlNode*>(error.node));
+    // libxml2 keeps the column in int2, with 0 for none.
+    if (lugar.empty() && error.line > 0 && error.int2 > 0)
+        lugar = " (columna " + std::to_string(error.int2) + ")";
+    return lugar;
+}
+
 void Recoger(void* datos, xmlErrorPtr error)
 {
     auto* mensajes = static_cast<std::vector<std::string>*>(datos);
@@ -30,7 +79,18 @@
     while (!texto.empty() && texto.back() == '\n')
         texto.pop_back();
     if (error && error->line > 0) texto = "línea " + std::to_string(error->line) + ": " + texto;
+    if (error) texto += Lugar(*error);
     mensajes->push_back(std::move(texto));
+}
+
+// The same for the errors of a schema, with the name of the file: a schema may import others, and the line alone
+// does not tell them apart.
+void RecogerDeEsquema(void* datos, xmlErrorPtr error)
+{
+    Recoger(datos, error);
+    if (!error || !error->file || !*error->file) return;
+    auto* mensajes = static_cast<std::vector<std::string>*>(datos);
+    mensajes->back() += " [" + std::filesystem::path(error->file).filename().string() + "]";
 }
 
 // Either a parsed schema or, when `esquema` is null, the reasons why it could not be parsed.
@@ -47,7 +107,7 @@
         e.errores.push_back("no se puede leer el esquema " + ruta);
         return;
     }
-    xmlSchemaSetParserStructuredErrors(ctx, Recoger, &e.errores);
+    xmlSchemaSetParserStructuredErrors(ctx, RecogerDeEsquema, &e.errores);
     e.esquema = xmlSchemaParse(ctx);
     xmlSchemaFreeParserCtxt(ctx);
     // Covers a failed parse that reported no error of its own.
@@ -137,14 +197,16 @@
     // A Header is skipped only when it is the first element; the Body must come next.
     if (EsSoap(cuerpo, "Header")) cuerpo = PrimerElemento(cuerpo->next);
     if (!EsSoap(raiz, "Envelope") || !EsSoap(cuerpo, "Body")) {
-        mensajes.push_back("no es un sobre SOAP 1.1 con su Body");
+        // The element found where the Body should be, or the root when it is the wrong one or has nothing there.
+        const xmlNode* culpable = EsSoap(raiz, "Envelope") && cuerpo ? cuerpo : raiz;
+        mensajes.push_back("no es un sobre SOAP 1.1 con su Body" + En(culpable));
         return nullptr;
     }
     xmlNode* elemento = PrimerElemento(cuerpo->children);
     if (!elemento)
-        mensajes.push_back("el Body del sobre está vacío");
-    else if (PrimerElemento(elemento->next))
-        mensajes.push_back("el Body del sobre tiene más de un elemento");
+        mensajes.push_back("el Body del sobre está vacío" + En(cuerpo));
+    else if (const xmlNode* segundo = PrimerElemento(elemento->next))
+        mensajes.push_back("el Body del sobre tiene más de un elemento" + En(segundo));
     return mensajes.empty() ? elemento : nullptr;
 }
 
@@ -167,7 +229,7 @@
         // A non-zero result that produced no message still yields a generic one, so an invalid
         // document never comes back with an empty list.
         if (xmlSchemaValidateOneElement(ctx, elemento) != 0 && mensajes.empty())
-            mensajes.push_back("el documento no cumple el esquema");
+            mensajes.push_back("el documento no cumple el esquema" + En(elemento));
         xmlSchemaFreeValidCtxt(ctx);
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
